Simulated card memory does not behave like the memory device it stands in for. It stores a separate word for every segment:offset pair, so a word written at 0xD000:0x10 reads back as 0 through 0xD001:0x0, although both name the same real-mode address. Words that overlap by one byte do not affect each other either. A unit that computes its segment differently for reading and writing therefore works on a real card and fails in simulation. Simulated card memory should hold one value per real-mode address. Memory never written still reads 0, and access through KPLC_MEMIO stays as it is.

Card memory has two back ends. When memoryFd is open, CardMemRead and CardMemWrite transfer two bytes at RealModeAddress(segment, offset), which is segment * 16 + offset. Without a device, they use an std::unordered_map whose key is the segment shifted left by 16 bits, combined with the offset. The two branches of each function therefore disagree about what identifies a location: the device uses the address, and the simulation uses the way the caller spelled it.

That key is the cause of the problem. Real-mode segments overlap every 16 bytes, so most addresses can be written as many different pairs. The map treats each pair as a location of its own. A second fault comes from the value type: the map stores whole 16-bit words, so the words at offsets 0x10 and 0x11 are independent entries, although in byte-addressed memory they share a byte.

Take a write of 0xBEEF to 0xD000:0x10. Today this creates an entry under key 0xD0000010. A read of 0xD001:0x0 looks up 0xD0010000, finds nothing and returns 0. Both pairs give the real-mode address 0xD0010, so with a memory device behind the call the same read fetches the bytes just written. With storage indexed by address, the write puts 0xEF at 0xD0010 and 0xBE at 0xD0011, and the read through the other pair returns 0xBEEF.

The overlapping case needs bytes as well as addresses. After that same write, a read at 0xD000:0x11 returns 0 today, because no entry has that offset. With bytes it returns 0x00BE: the high byte of the first word becomes the low byte, and the untouched byte above it is 0. If 0x1234 is then written at 0xD000:0x11, the word at 0xD000:0x10 becomes 0x34EF, whereas the map still answers 0xBEEF.

The smallest step would be to keep the map and use RealModeAddress for its key. That cures the aliasing but not the overlap, since the entries would still be whole words. A map of single bytes would cure both, at the price of two lookups per access and a default for each missing byte. A flat byte array is simpler, and it follows the pattern already set by simulatedPorts, a static array indexed by port number. I choose the array and call it simulatedCardMemory.

The size of the array has to be exact, because nothing checks the index. The highest pair, 0xFFFF:0xFFFF, gives 0xFFFF0 + 0xFFFF, which is 0x10FFEF. Addresses from 0 to that value need 0x10FFF0 bytes. A word at the last address also touches the byte after it, so I add one more, just as simulatedPorts has spare bytes for wide accesses at port 65535. Both parameters are uint16_t, so no pair can reach further. That is a little over one megabyte of zero-initialised static storage, which I consider acceptable.

I do not wrap addresses above one megabyte back to zero. Some real-mode machines do that, but the device branch passes the plain sum to pread and pwrite, and the simulation should agree with that branch rather than introduce a third rule. 0xFFFF:0x10 therefore stays at 0x100000 and does not become another name for address 0.

In CardMemRead, both branches now only fill a two-byte buffer, and the conversion to a 16-bit value happens once after them, low byte first. CardMemWrite prepares its two bytes in that order before it chooses between pwrite and the array. The device calls keep their offset, their length and their test for a full two-byte transfer, and the memoryFailed check still comes first. cardLock still guards the simulated branch, so another thread cannot see half of a word. The comment on RealModeAddress has to say that the address also indexes the array, and the unordered_map include can go.

Ordinary callers should notice nothing. A word written and read through the same pair comes back unchanged, and untouched memory still reads 0 because the array starts zeroed. The READMEM built-in raises a run error when its request fails, and the simulated branches still return true. The one visible difference is the intended one: a write now shows through other pairs and through overlapping words. Code that kept unrelated values in overlapping places would see it, but such code would probably fail on a real card too.

A test should write 0xBEEF at 0xD000:0x10 and expect it at 0xD001:0x0, then write through the second pair and read through the first. It should check that 0xD000:0x11 gives 0x00BE before anything else touches that area, and that 0xD000:0x12 still reads 0. A write and read at 0xFFFF:0xFFFF would pin down the upper bound, ideally under an address sanitizer. Running the same overlapping sequence against a temporary file named by KPLC_MEMIO would show that the two back ends agree; the file has to be long enough for the reads to return two bytes.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
-#include <unordered_map>
 
 #include "pascal/machine/uart950.h"
 #include "pascal/machine/unixline.h"
@@ -15,6 +14,9 @@
 
 // The simulated ports, plus one byte so that a 4-byte access at port 65535 stays inside.
 uint8_t simulatedPorts[65536 + 3];
+// The simulated card memory: one byte for each real-mode address up to that of 0xFFFF:0xFFFF, which is
+// 0x10FFEF, plus one byte so that the word at the last address stays inside.
+uint8_t simulatedCardMemory[0x10FFF0 + 1];
 // -1: simulated space; otherwise the device file. deviceFailed: the configured device did not open.
 int deviceFd = -1;
 bool deviceFailed = false;
@@ -49,13 +51,12 @@
   return true;
 }
 
+// Keeps each word of the simulated card memory whole between threads.
 std::mutex cardLock;
-std::unordered_map<uint32_t, uint16_t>& cardMemory() {
-  static std::unordered_map<uint32_t, uint16_t> words;
-  return words;
-}
 
-// The real-mode address that segment:offset names, the offset of the word in the memory device.
+// The real-mode address that segment:offset names: the offset of the word in the memory device and its
+// index in the simulated card memory. Different pairs can name one address, and words at neighbouring
+// addresses share a byte.
 off_t RealModeAddress(uint16_t segment, uint16_t offset) { return off_t(segment) * 16 + offset; }
 
 // Opens the device file that the variable names, if any: fd stays -1 without one; failed and the reason
@@ -144,26 +145,25 @@
 
 bool CardMemRead(uint16_t segment, uint16_t offset, uint16_t& value) {
   if (memoryFailed) return false;
+  const off_t address = RealModeAddress(segment, offset);
+  uint8_t bytes[2];
   if (memoryFd >= 0) {
-    uint8_t bytes[2];
-    if (pread(memoryFd, bytes, 2, RealModeAddress(segment, offset)) != 2) return false;
-    value = uint16_t(bytes[0] | bytes[1] << 8);
-    return true;
+    if (pread(memoryFd, bytes, 2, address) != 2) return false;
+  } else {
+    std::lock_guard<std::mutex> hold(cardLock);
+    std::memcpy(bytes, simulatedCardMemory + address, 2);
   }
-  std::lock_guard<std::mutex> g(cardLock);
-  auto it = cardMemory().find(uint32_t(segment) << 16 | offset);
-  value = it == cardMemory().end() ? 0 : it->second;
+  value = uint16_t(bytes[0] | bytes[1] << 8);
   return true;
 }
 
 bool CardMemWrite(uint16_t segment, uint16_t offset, uint16_t value) {
   if (memoryFailed) return false;
-  if (memoryFd >= 0) {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return pwrite(memoryFd, bytes, 2, RealModeAddress(segment, offset)) == 2;
-  }
-  std::lock_guard<std::mutex> g(cardLock);
-  cardMemory()[uint32_t(segment) << 16 | offset] = value;
+  const off_t address = RealModeAddress(segment, offset);
+  const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+  if (memoryFd >= 0) return pwrite(memoryFd, bytes, 2, address) == 2;
+  std::lock_guard<std::mutex> hold(cardLock);
+  std::memcpy(simulatedCardMemory + address, bytes, 2);
   return true;
 }
 
